The desktop test repeats its scaffolding instead of stating what each test is about. Three data functions each spell out the same loop for one row per calculator, and one differs only by leaving out the staff list. The rows for the closing keys are written once per key with the same columns. The menu key test also finds its starting field through a long negated loop condition in its body. Please state each of these once and readably, so that a later change cannot reach one copy and miss another. Row names, row order, row values and checks must stay the same.

The functions everyCalculatorOpensWholeAlone_data and menuKeysReachTheMenusFromEveryCalculator_data have identical bodies. Each adds the QString column "name", loops over calculatorNames() and adds a row named after the window with the name as its value. The function explainStandsBesideItsCalculator_data does the same, with one condition around newRow that passes over "frmStaffList". Nothing ties the three loops together, so a change to how a calculator becomes a row has to be made three times.

The fourth data function has a smaller form of the same fault. For each entry in windows it calls addRow twice, once for Escape and once for Ctrl+W. Both calls stream beside.name, beside.command and beside.window and differ only in the row name's ending, the key and the modifier. A third closing key would mean a third copy of the statement.

The menu key test has a different problem: one step is hard to read. It walks the focus chain with a while loop whose condition is "not the calculator, and not (accepts Tab, visible, enabled, inside the calculator)". The reader has to undo the negation to see what the loop looks for, and the body only advances the pointer. The comment above it does the work that the code should do.

For the calculator rows I want one free function in the anonymous namespace, addCalculatorRows, which adds the column and the rows. It takes a QStringList of excluded names with an empty default. Two data functions then call it without arguments, and the Explain one passes "frmStaffList" and keeps the comment that gives the reason. That leaves the one real difference between the three functions as the only thing the third one says.

A predicate parameter would also work, but a list is enough because the only exclusion is by window name. Filtering inside calculatorNames() would be wrong: the staff list still belongs in the rows of the other two tests, which take every name that function returns. I also keep the Qt Test convention of one _data function per test, so each test still declares its own rows in the usual place and simply delegates the loop.

For the closing keys I follow the pattern that the function already uses for its windows: a small local struct and an array. CloseKey holds the name shown in the row, the Qt::Key and the Qt::KeyboardModifier, and an inner loop runs over the two entries. Typed enum members keep the array readable, and the conversion to int happens in the one place where the row is streamed, because the key is streamed as an int today.

For the focus walk I use a function, firstTabStop, with a for loop over the chain and a positive condition that returns the field as soon as it fits. The four requirements stay exactly as they are: the focus policy includes Qt::TabFocus, the widget is visible, it is enabled, and the calculator is its ancestor. The walk still starts at the widget after the calculator and still stops when it arrives back there.

The edge case of that walk is a calculator with no suitable control. Today the loop ends with field equal to calculator, so the test goes on with the calculator itself. The new function returns calculator after its loop, which is the same result. Returning nullptr might look cleaner, but the test would then need a new check before it uses field, and that is a different decision. I state this fallback in the function's comment, since it is no longer evident at the call.

Take the frmMonthly entry as an example, which has the command cmdExplain and the window frmWorking. The present lines add a row "frmWorking Escape" with Qt::Key_Escape and Qt::NoModifier, then a row "frmWorking Ctrl+W" with Qt::Key_W and Qt::ControlModifier. With the nested loops the outer loop reaches that entry, and the inner loop produces the same two names with the same values in the same order. The total is still four windows times two keys, so the comment about eight rows remains true.

For the calculator rows, take the names "frmAnnual" and "frmStaffList". In the first two data functions both become rows today, and with an empty exclusion list contains() is false for both, so both still do. In the Explain data function the present condition keeps "frmAnnual" and drops "frmStaffList". With "frmStaffList" in the list, contains() is true only for that name, so the outcome is the same. Both forms compare the whole name and are case-sensitive.

The row names deserve this care because they are what Qt Test prints on a failure and what a developer types to run a single row. The order matters too, since the rows run in the order they are added. Both loops go through the names in the order of the calculator table, and the exclusion only skips an entry, so no row moves. The names reach QTest::newRow through qPrintable inside the same statement, as they do now, so the lifetime of the temporary text does not change.

I see no need for a new test case, because these functions are themselves part of the tests and what they assert is unchanged. The thing to confirm is that listing the data tags gives the same list before and after, above all that the Explain test still has no staff list row and that the closing key test has its eight rows. No new include is needed: the Qt Test functions, QStringList and the widget calls are all used in this file already. The helpers have internal linkage in the test's own source, so nothing outside it is affected.

@@ -46,6 +46,30 @@
     return names;
 }
 
+// Adds the column "name" and a data row for every calculator in the table, named after its window,
+// except for the windows named in `excluded`.
+void addCalculatorRows(const QStringList& excluded = {}) {
+    QTest::addColumn<QString>("name");
+    for (const QString& name : calculatorNames()) {
+        if (!excluded.contains(name)) {
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+}
+
+// The first visible, enabled control of the calculator that Tab can reach, in the order of the
+// focus chain. The chain is circular, so for a calculator without such a control the walk comes
+// back to its start, and the calculator itself is returned.
+QWidget* firstTabStop(QWidget* calculator) {
+    for (QWidget* field = calculator->nextInFocusChain(); field != calculator; field = field->nextInFocusChain()) {
+        if ((field->focusPolicy() & Qt::TabFocus) && field->isVisible() && field->isEnabled() &&
+            calculator->isAncestorOf(field)) {
+            return field;
+        }
+    }
+    return calculator;
+}
+
 // Every shown control of the calculator that lies, even in part, outside the main window's
 // visible MDI area.
 QStringList outside(const QMdiArea* area, const QWidget* calculator) {
@@ -179,10 +203,7 @@
     }
 
     void everyCalculatorOpensWholeAlone_data() {
-        QTest::addColumn<QString>("name");
-        for (const QString& name : calculatorNames()) {
-            QTest::newRow(qPrintable(name)) << name;
-        }
+        addCalculatorRows();
     }
 
     void everyCalculatorOpensWholeAlone() {
@@ -246,10 +267,7 @@
     // From a field of each calculator, Alt and a main-menu letter opens that menu, unless one of the
     // calculator's own captions takes the letter: then the calculator has it.
     void menuKeysReachTheMenusFromEveryCalculator_data() {
-        QTest::addColumn<QString>("name");
-        for (const QString& name : calculatorNames()) {
-            QTest::newRow(qPrintable(name)) << name;
-        }
+        addCalculatorRows();
     }
 
     void menuKeysReachTheMenusFromEveryCalculator() {
@@ -266,14 +284,7 @@
                 givenLetters += test::accessKey(caption);
             }
         }
-        QWidget* field = calculator->nextInFocusChain();
-        // Walks the focus chain to the first visible, enabled control of this calculator that Tab
-        // can reach. The chain is circular, so a calculator without such a control brings the walk
-        // back to itself and ends the loop.
-        while (field != calculator && !(field->focusPolicy() & Qt::TabFocus && field->isVisible() &&
-                                        field->isEnabled() && calculator->isAncestorOf(field))) {
-            field = field->nextInFocusChain();
-        }
+        QWidget* field = firstTabStop(calculator);
         QStringList missed;
         QStringList titles;
         for (QAction* title : m_main->menuBar()->actions()) {
@@ -327,13 +338,8 @@
     // The Explain window stands beside its calculator, narrowed to the room there where it must be,
     // so the figures it explains stay in sight.
     void explainStandsBesideItsCalculator_data() {
-        QTest::addColumn<QString>("name");
-        for (const QString& name : calculatorNames()) {
-            // The staff list explains no calculation.
-            if (name != QStringLiteral("frmStaffList")) {
-                QTest::newRow(qPrintable(name)) << name;
-            }
-        }
+        // The staff list explains no calculation.
+        addCalculatorRows({QStringLiteral("frmStaffList")});
     }
 
     void explainStandsBesideItsCalculator() {
@@ -374,13 +380,20 @@
                                   {"frmCarComparison", "cmdChart", "carChart"},
                                   {"frmAnnual", "cmdChart", "taxRateChart"},
                                   {"frmMonthly", "cmdExplain", "frmWorking"}};
+        struct CloseKey {
+            const char* name;
+            Qt::Key key;
+            Qt::KeyboardModifier modifier;
+        };
+        const CloseKey closeKeys[] = {{"Escape", Qt::Key_Escape, Qt::NoModifier},
+                                      {"Ctrl+W", Qt::Key_W, Qt::ControlModifier}};
         // Each of the four windows is closed once with either key, which makes eight rows named
         // after the window and the key.
         for (const Beside& beside : windows) {
-            QTest::addRow("%s Escape", beside.window)
-                << beside.name << beside.command << beside.window << int(Qt::Key_Escape) << int(Qt::NoModifier);
-            QTest::addRow("%s Ctrl+W", beside.window)
-                << beside.name << beside.command << beside.window << int(Qt::Key_W) << int(Qt::ControlModifier);
+            for (const CloseKey& closeKey : closeKeys) {
+                QTest::addRow("%s %s", beside.window, closeKey.name)
+                    << beside.name << beside.command << beside.window << int(closeKey.key) << int(closeKey.modifier);
+            }
         }
     }
 
